The speech checks for loaded tips cover the missing-text marker only for a tip that names no speech line. Also pin down a tip whose line number lies just past the end of the texts, as a shorter translation can cause, and check that its neighbours keep their own speeches.

The test on reading tips ends by joining the laid-out lines of tips[1] and comparing the result with TXT_BEYOND. Its message says why the marker is expected there: that tip has no speech line. A tip that does name a line, but one the text file lacks, is a different case. It is also the likelier one in practice, because the tips and their texts are separate files and a translation can be shorter than the tips expect. An off-by-one in the line lookup would show up exactly there.

I add a case with a text of two lines and three tips that ask for lines 2, 3 and 1. TxtFileFromText ends a line at every line feed, so "first\nIt rains.\n" holds exactly two lines and the final line feed opens no third. Line 2 is therefore the last valid one and line 3 is the first one beyond it. The expected speeches are "It rains.", TXT_BEYOND and "first". The third tip comes after the bad one, so it also shows that a bad line number does not shift or spoil what follows.

The new case cannot simply compare texts[0] for the marker. The present comment explains that the marker is one line without the tips' fonts and two once they are loaded, so the result would depend on which tests ran earlier. The existing loop already solves this by joining the lines with a space. I move that loop into a helper, SpeechOf, beside Read, and both tests use it. Copying the loop would mean keeping the same font explanation in two places.

The existing check keeps its expected value and its message. Only tests are affected, and the loader probably needs no change, since the marker exists for lines outside the file. I leave negative and huge line numbers out, because the boundary is where a lookup mistake is most likely.

@@ -17,6 +17,14 @@
     file.LoadFromText(rcm);
     auto txt = TxtFileFromText(texts);
     return ReadTutorialTips(file, txt.get());
+}
+
+// A tip's speech with its laid-out lines joined again: the missing-text marker is one line
+// without the tips' fonts, two once they are loaded.
+std::string SpeechOf(const TTutorialTip& tip) {
+    std::string speech;
+    for (const auto& line : tip.txt->texts) speech += (speech.empty() ? "" : " ") + line;
+    return speech;
 }
 }  // namespace
 
@@ -51,10 +59,18 @@
     EXPECT_EQ(tips[1]->id, 2);
     EXPECT_EQ(tips[1]->typ, 2);
     EXPECT_TRUE(tips[1]->arrows.empty());
-    // Laid out for the bubble: one line without the tips' fonts, two once they are loaded.
-    std::string speech;
-    for (const auto& line : tips[1]->txt->texts) speech += (speech.empty() ? "" : " ") + line;
-    EXPECT_EQ(speech, TXT_BEYOND) << "no speech line: the missing-text marker";
+    EXPECT_EQ(SpeechOf(*tips[1]), TXT_BEYOND) << "no speech line: the missing-text marker";
+}
+
+TEST(TipLoading, ASpeechLinePastTheTextsGivesTheMarker) {
+    // A translation may hold fewer lines than the tips ask for.
+    const auto tips = Read(
+        "tutorial {\n i = 3\n tip1 {\n  txt = 2\n }\n tip2 {\n  txt = 3\n }\n tip3 {\n  txt = 1\n }\n}\n",
+        "first\nIt rains.\n");
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(SpeechOf(*tips[0]), "It rains.") << "the last line";
+    EXPECT_EQ(SpeechOf(*tips[1]), TXT_BEYOND) << "one past the last line";
+    EXPECT_EQ(SpeechOf(*tips[2]), "first") << "the tip after the bad one";
 }
 
 TEST(TipLoading, BadCountsAndValuesStayInBounds) {
